The segmented picker draws some of its dividers in the wrong place. In a right-to-left layout, a divider can land at the outer end of the track or against the raised segment, while the edge that needs one stays bare. While an unselected segment is held down, its dividers also stay visible beside it. Dividers should stand only between two neighbours that are neither current nor pressed, on their shared edge.

The divider loop in `paintEvent` treats divider `i` as the one between segments `i - 1` and `i`, and skips it when either of them is `m_current`. It then always draws at the left edge of segment `i`. That edge is the shared one only when the segments run from left to right. Qt's horizontal box layout mirrors its items when the parent widget is right-to-left, so segment `i` then sits to the left of segment `i - 1`, and its left edge faces segment `i + 1` or the end of the track.

Take three segments in a right-to-left picker whose left edges are at 200, 100 and 0 for indexes 0, 1 and 2. With `m_current` at 0, the present loop skips `i = 1` and draws `i = 2` at x = 0, the outer end, although segments 1 and 2 meet at 100. With `m_current` at 2 it draws `i = 1` at x = 100, right against the raised segment, and leaves the edge at 200 bare. Taking the left edge of the right-hand neighbour gives 100 and 200 respectively. In a left-to-right layout the right-hand neighbour is still segment `i`, so those positions do not move.

The second fault is in the skip condition, which only knows `m_current`. A pressed segment probably paints a faint plate of its own, as the raised one does, so a divider on its edge clashes with that plate. With left edges at 0, 100 and 200, `m_current` at 0 and segment 2 held down, the loop still draws a divider at x = 200. Once `isDown()` counts as well, that divider goes away during the press and returns on release if the current index has not changed.

That condition needs a repaint to match. A button updates itself when it is pressed, but a 1-px pen centred on an integer x reaches half a pixel to each side, so part of the divider lies in the neighbouring segment. Repainting only the pressed segment could leave that half behind. I therefore connect `pressed` and `released` to the picker's own `update()`. Qt also emits `released` when the pointer is dragged off the button or the press is cancelled, so the dividers come back without a click. Neither connection touches `activated()` or the choice itself.

For the mirrored case I could take the larger of the two left edges and never ask for the direction. I prefer `isRightToLeft()` because it says why the neighbour changes and is the same property that Qt's layout consults. Reversing the segment order would be wrong, since the indexes are what owners pass to `setCurrentIndex()` and receive from `activated()`. A test should render a three-segment picker in both directions with the first and then the last segment current, and compare the divider columns. It should also hold an unselected segment down, check that the dividers beside it vanish, and check that they return when the press is cancelled.

@@ -105,6 +105,11 @@
     const int index = int(m_segments.size());
     m_segments.append(segment);
     m_layout->addWidget(segment, 1);
+    // The dividers beside a segment go while it is pressed and come back afterwards. Each one
+    // reaches half a pixel into both neighbours, so the whole picker repaints, not just the
+    // segment.
+    connect(segment, &QAbstractButton::pressed, this, qOverload<>(&QWidget::update));
+    connect(segment, &QAbstractButton::released, this, qOverload<>(&QWidget::update));
     connect(segment, &QAbstractButton::clicked, this, [this, index] {
         syncChecks(); // the owner decides what is current
         emit activated(index);
@@ -159,14 +164,21 @@
     painter.drawPath(glass::roundedRect(track, trackRadius));
     glass::paintOutline(painter, track, trackRadius);
 
-    // Thin dividers between neighbours that are both unselected.
+    // Thin dividers between neighbours that both lie flat. The current segment and a pressed one
+    // have a plate, whose own edge sets them apart.
+    const auto hasPlate = [this](int index) {
+        return index == m_current || m_segments[index]->isDown();
+    };
     painter.setPen(QPen(colors.hairline(), 1));
-    // Divider i lies between segments i - 1 and i. With three segments and the first one current,
-    // i = 1 is skipped and i = 2 is drawn.
+    // Divider i lies between segments i - 1 and i. With three segments, the first one current and
+    // none pressed, i = 1 is skipped and i = 2 is drawn.
     for (int i = 1; i < count(); ++i) {
-        if (i == m_current || i - 1 == m_current)
+        if (hasPlate(i - 1) || hasPlate(i))
             continue;
-        const qreal x = m_segments[i]->geometry().left();
+        // The two meet at the left edge of the right-hand one. That is segment i, or segment
+        // i - 1 in a right-to-left layout, which places the first segment rightmost.
+        const QAbstractButton *rightHand = m_segments[isRightToLeft() ? i - 1 : i];
+        const qreal x = rightHand->geometry().left();
         painter.drawLine(QPointF(x, height() * 0.28), QPointF(x, height() * 0.72));
     }
 }
